The tip sizes itself for lines wrapped at 79 characters, but it paints the whole text with a separate pixel-based word wrap. The painted rows therefore need not be the rows it made room for, and a long word without blanks can be cut off at the right edge.

Paint the rows that were measured, each at the measured row height. Now that the wrapped rows are visible, a wrapped row must not start with leftover blanks, and a forced cut should keep an accented letter or emoji together. `MaxLen` may change for such texts; otherwise sizes stay the same.

The tip decides about line breaks twice. For its size, `Show` asks `MaxLen`, which counts the lines that `wrapLines` makes with at most `kWrapColumn` characters each. For its picture, `paintEvent` ignores those lines and passes the raw `cPrompt_` to `dc.drawText` with `kit::dt::WordBreak`, so the text is broken again, this time by the pixel width of the window. Nothing makes the two results agree.

The clearest failure is a long run without blanks. For 100 letters x, `wrapLines` finds no blank and cuts the run into 79 and 21 characters, so `MaxLen` reports two lines and a width based on the 79. The painter then gets all 100 characters in one piece. A word break has no blank to use there, so the text probably stays on one row. Since `kit::Dc` clips text to the rectangle unless `NoClip` is given, the last characters are lost while the second row stays empty.

The row pitch is a second disagreement. The constructor sets `nHRow_` to the font height plus 3, and `Show` makes the window `n * nHRow_ + 2` pixels high. The multi-line `drawText` call is never told about `nHRow_`, so it probably spaces its lines by the font's own height, and the spare pixels collect at the bottom instead of separating the rows.

The cure is to have one source for the rows. `wrapLines` already is that source for the measurement, so I let `paintEvent` call it on `cPrompt_` and draw each resulting line in its own rectangle. I keep `kit::dt::NoPrefix`, so an ampersand is still drawn as itself, and I replace `WordBreak` with `SingleLine`, because the breaking is finished by then.

The opposite direction would be to measure with `drawText` and `CalcRect` and let the drawing layer decide. I reject it because `MaxLen` is public and promises lines of at most 79 characters. The tests rely on that too: they expect two lines for 100 letters x and two for fifteen repetitions of "palabra ". A pixel-based measurement would need a width limit that the class does not have.

Keeping the wrapped lines from `Show` until the paint would avoid wrapping twice, but it needs another member in the class, and therefore a header change. Wrapping a short tooltip again costs very little. It is also safe, because `Show` assigns `cPrompt_` in the same branch in which it resizes the window. A `Show` with an empty text leaves both alone, so the text and the size still belong together.

The geometry fits without any change to the window size. With a row height of 18 pixels, two lines give a window 38 pixels high. Row 0 covers pixels 1 to 18 and row 1 covers pixels 19 to 36, which leaves pixel 0 and pixel 37 for the border. With three lines the tops are 1, 19 and 37, the last row ends before pixel 55, and the height is the 56 that the comment in `Show` already mentions.

That fit only lasts while sizing and painting use the same numbers. Today the 3, 8, 4 and 2 are bare literals in three functions, and the painter has its own 1. I give them names beside `kWrapColumn`, and put the window size and the row rectangle into two small functions next to each other. The sums stay the same: the width is still the widest line plus 8 plus 4, and the height is still the rows plus 2.

Making the wrapped rows visible exposes two details of `wrapLines` that hardly mattered while it was only used for counting. The first is a run of blanks at the break. Take 79 letters a, two blanks and a b. The last blank at or before index 79 is at index 79, so the first line is right, but `rest.mid(blank + 1)` leaves a blank followed by b. Painted as a row of its own, that b would sit visibly indented. Skipping the remaining blanks of the run gives just b.

Skipping those blanks has a small effect on `MaxLen`. The continuation can be narrower, and a text with long runs of blanks can need fewer lines: 200 blanks give three lines today and two afterwards. That result is the right one, because the painted rows change in the same way. With a single blank at the break nothing changes, and blanks at the start of a paragraph are not stripped, since the skipping happens only after a break.

The second detail is the hard cut. `rest.left(kWrapColumn)` counts UTF-16 units, so it can fall inside a character. With 78 letters x followed by an emoji that takes two units, the units sit at indexes 78 and 79. The present cut leaves one half at the end of the first line and the other half at the start of the next. Neither half can be drawn by itself, so both rows would show a broken character. An accent stored as a separate combining mark would lose its letter in the same way.

`QTextBoundaryFinder` in grapheme mode covers both cases, whereas a check for surrogate pairs would cover only the first. If index 79 is a boundary, the cut stays there, so the 100 letters x still give 79 and 21. Otherwise the cut moves back to the previous boundary, which is 78 in the emoji example. If that boundary is the start of the line, the cut falls back to 79. Without this fallback, a degenerate cluster longer than a line would give an empty line and the loop would never end.

Most tips have a single line, and their look should stay as it is. The rectangle of row 0 still starts at row 1 and column 1, and the text is still aligned to the top left. Its right edge now stops before the border instead of running over it, but the window is 12 pixels wider than the widest line without trailing blanks, so this should not clip any visible text. An empty paragraph still counts as a line and now takes up one blank row in the picture.

A test should keep the existing `MaxLen` expectations and the height of three rows. It should also measure a run with an emoji across index 79, and 79 letters followed by several blanks and a word. For the painting, I would render a tip with 100 letters x and check that there is text colour both between pixels 1 and `nHRow()` and in the following row. That second check ties the picture to the measurement.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,8 +21,34 @@
 // characters and one of 21.
 constexpr int kWrapColumn = 79;
 
+// The geometry shared by the measuring and the painting, in pixels.
+// The frame line around the rows.
+constexpr int kBorder = 1;
+// Added to the font height to give the height of a row.
+constexpr int kRowGap = 3;
+// Added by MaxLen to the width of the widest line.
+constexpr int kMeasureMargin = 8;
+// Added by the window to the width MaxLen gives.
+constexpr int kWindowMargin = 4;
+
+// The index at which a line longer than kWrapColumn is cut when it has no usable blank. This is
+// kWrapColumn unless the cut would fall inside a character of several UTF-16 units (a surrogate
+// pair, a letter with a combining accent). The cut then goes before that character, since its
+// parts would be painted in two different rows.
+qsizetype hardCut(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kWrapColumn);
+    if (finder.isAtBoundary())
+        return kWrapColumn;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A cut at 0 would leave an empty line and never come to an end.
+    return before > 0 ? before : kWrapColumn;
+}
+
 // The lines of a text broken at its line breaks and word-wrapped to at most
-// kWrapColumn characters a line.
+// kWrapColumn characters a line. MaxLen measures these lines and paintEvent
+// draws them, one a row, so the window always has room for what is painted.
 QStringList wrapLines(const QString& text)
 {
     QStringList out;
@@ -38,10 +67,16 @@
             // like a line with no blank.
             if (blank > 0) {
                 out.append(rest.left(blank));
-                rest = rest.mid(blank + 1);
+                // Further blanks of the same run go too. Otherwise the next row would be painted
+                // with an indent.
+                qsizetype next = blank + 1;
+                while (next < rest.size() && rest.at(next) == u' ')
+                    ++next;
+                rest = rest.mid(next);
             } else {
-                out.append(rest.left(kWrapColumn));
-                rest = rest.mid(kWrapColumn);
+                const qsizetype cut = hardCut(rest);
+                out.append(rest.left(cut));
+                rest = rest.mid(cut);
             }
         }
         // The remainder is appended even when empty, so a blank paragraph counts as a line and an
@@ -49,6 +84,21 @@
         out.append(rest);
     }
     return out;
+}
+
+// The window size for a width given by MaxLen and a number of rows. The rows of rowRect and the
+// border above and below them fill the height exactly.
+QSize tipSize(int measuredWidth, int rows, int rowHeight)
+{
+    return QSize(measuredWidth + kWindowMargin, rows * rowHeight + 2 * kBorder);
+}
+
+// The area of one row, counted from 0, inside the border of a window of the given width. With
+// rows of 18 pixels the first three start at 1, 19 and 37.
+kit::Rect rowRect(int row, int rowHeight, int windowWidth)
+{
+    const int top = kBorder + row * rowHeight;
+    return kit::Rect { top, kBorder, top + rowHeight, windowWidth - kBorder };
 }
 
 } // namespace
@@ -66,8 +116,9 @@
         font_.setPixelSize(12);
         lMakeFont_ = true;
     }
-    // Row height used by Show. With a font height of 15 each row is 18 pixels.
-    nHRow_ = QFontMetrics(font_).height() + 3;
+    // Row height used by Show for the window size and by paintEvent for the place of each line.
+    // With a font height of 15 each row is 18 pixels.
+    nHRow_ = QFontMetrics(font_).height() + kRowGap;
     setFont(font_);
     setAttribute(Qt::WA_ShowWithoutActivating);
     oTimer_ = new QTimer(this);
@@ -90,7 +141,7 @@
             line.chop(1);
         width = std::max(width, fm.horizontalAdvance(line));
     }
-    return { width + 8, int(lines.size()) };
+    return { width + kMeasureMargin, int(lines.size()) };
 }
 
 void TZ8Tip::Hide()
@@ -107,10 +158,10 @@
     // An empty text keeps the previous prompt and size.
     if (!cText.isEmpty()) {
         cPrompt_ = cText;
-        const auto [w, n] = MaxLen(cText);
+        const auto [w, rows] = MaxLen(cText);
         // With 3 lines of 18 pixels the tip is 56 pixels high. Its width is the text width plus
-        // 12.
-        resize(w + 4, n * nHRow_ + 2);
+        // 12. paintEvent relies on this size belonging to cPrompt_.
+        resize(tipSize(w, rows, nHRow_));
     }
     QPoint at(nCol, nRow);
     if (oWndFrom)
@@ -147,7 +198,11 @@
     dc.setFont(font_);
     dc.setTextColour(text_);
     dc.setTransparentText(true);
-    dc.drawText(cPrompt_, kit::Rect { 1, 1, height(), width() }, kit::dt::WordBreak | kit::dt::NoPrefix);
+    // The lines are the ones MaxLen counted for this prompt. They are already broken, so each is
+    // drawn as a single line in its own row and not wrapped a second time by pixel width.
+    const QStringList lines = wrapLines(cPrompt_);
+    for (int row = 0; row < int(lines.size()); ++row)
+        dc.drawText(lines.at(row), rowRect(row, nHRow_, width()), kit::dt::SingleLine | kit::dt::NoPrefix);
 }
 
 } // namespace ui
